A simulated drive name can give only one sector range in each `error`, `garble` or `noise` value. A disc with scattered damage therefore needs the same key repeated for every range, which makes the name long and hard to read. Let each of these keys take several ranges separated by commas, such as `error=200-210:3,400`. The limit on garbles and noises must still count every range.

In `ParseSimName`, the branch for `error`, `garble` and `noise` hands the whole value to `parseErrorRange` and pushes at most one `SimErrorRange` onto the matching vector. The vectors can already hold any mix of ranges, so only the text form is restrictive. Describing several damaged spots means writing the key once per spot. These names are typed by hand and written into tests, so a compact list is worth having.

A comma is free to act as the separator. Take `error=200-210,400`: under the present lines the text after the dash is `210,400`, and `parseNumber` refuses it because `vx::ParseOptionNumber` accepts a whole decimal number and nothing else. `ok` becomes false and no range is stored. With the list form, the same value gives {200, 210, 0} followed by {400, 400, 0}. In `error=200-210:3,400` the count belongs to the first item alone, because each item goes through `parseErrorRange` separately. A value without a comma is a list of one item and gives the same range as now.

I want a helper, `parseErrorRanges`, that cuts the value at commas and leaves `parseErrorRange` to understand a single item. Teaching `parseErrorRange` about commas would mix two levels of syntax and change its single output parameter. Splitting in `vx::SplitNameOptions` would be worse, since the virtual recorders use that code too, and a comma in one of their values, or in a path such as `traylog`, should keep its plain meaning.

The cap needs care. Today it is checked once per key, which is enough while a key adds one range. With lists, a single `garble` value could pass that check and then add far more than 64 ranges. So the caller works out how much room is left from the garbles and noises already stored, and the helper refuses an item once that room is used up. Each accepted range uses one place, so the subtraction from `kMaxGarbles` cannot go below zero. Error ranges stay uncapped, which I express by passing `SIZE_MAX` as the room. If a later item is bad, earlier items have already been appended, but `ok` is false and the value as a whole is refused.

Empty items should fail instead of being skipped: `error=5,` or `error=5,,9` is more likely a typing mistake than an intention, and an empty text is not a number. A test should pin down the order and counts of a mixed list, the refusal of leading, doubled and trailing commas, and the cap. For the cap, a `garble` list of 64 ranges should pass and one of 65 should fail, and a `noise` list should share the same room. The existing case that appends `garble=64` to a long name should also keep failing, since it is one range too many whether the ranges come from lists or from repeated keys.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Appends every range of a comma-separated list: "200-210:3,400" gives {200, 210, 3} and
+// {400, 400, 0}. False for an empty or bad item, or for more than `room` ranges; the items before
+// that one are appended all the same.
+bool parseErrorRanges(std::string_view text, size_t room, std::vector<SimErrorRange>& ranges) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        SimErrorRange range;
+        if (room == 0 || !parseErrorRange(text.substr(0, comma), range))
+            return false;
+        ranges.push_back(range);
+        --room;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool ParseSimName(const std::string& name, SimOptions& options, std::string* error) {
@@ -66,15 +83,15 @@
         uint64_t v = 0;
         bool ok = true;
         if (key == "error" || key == "garble" || key == "noise") {
-            SimErrorRange range;
-            // The 64-range cap counts garbles and noises together; error ranges are not capped.
-            ok = (key == "error" || options.garbles.size() + options.noises.size() < kMaxGarbles) &&
-                 parseErrorRange(value, range);
-            if (ok)
-                (key == "error"    ? options.errors
-                 : key == "garble" ? options.garbles
-                                   : options.noises)
-                    .push_back(range);
+            // The 64-range cap counts garbles and noises together, each item of a list as one;
+            // error ranges are not capped.
+            const size_t room =
+                key == "error" ? SIZE_MAX
+                               : kMaxGarbles - options.garbles.size() - options.noises.size();
+            ok = parseErrorRanges(value, room,
+                                  key == "error"    ? options.errors
+                                  : key == "garble" ? options.garbles
+                                                    : options.noises);
         } else if (key == "offset") {
             // parseNumber takes no sign, so a leading minus is stripped here: "-588" gives -588.
             const bool negative = !value.empty() && value[0] == '-';
